The fake Direct2D's bitmaps and brushes lose what they are given. A bitmap leaves the caller's size, pixel format and DPI unfilled. A brush ignores its colour, opacity, transform, bitmap and extend modes, and its getters give fixed values or write nothing. View code that reads such a value back therefore works with leftover data in the tests, although real Direct2D would answer correctly. Bitmaps and brushes should report what they were created with or last set to, and their factory and bitmap getters should follow Direct2D's reference counting. Which calls fail, and the recorded call names, must stay unchanged.

The fake target accepts everything Direct2D needs for a bitmap or a brush and then drops it. CreateBitmap takes a D2D1_SIZE_U and a D2D1_BITMAP_PROPERTIES pointer, both unnamed, and constructs a CFakeBitmap without arguments. CreateBitmapBrush and CreateSolidColorBrush do the same with their bitmap, tiling, colour and brush properties. Since the objects are never told what they are, their getters cannot answer.

The getters show this in two ways. GetSize, GetPixelSize and GetPixelFormat on CFakeBitmap return the pointer they were handed and leave its target alone, and GetDpi has an empty body. GetColor on the solid brush behaves the same way, and GetTransform, GetFactory and GetBitmap write nothing at all. The remaining getters return constants: GetOpacity is always 1.0F, both extend modes are always D2D1_EXTEND_MODE_WRAP, and the interpolation mode is always nearest neighbour.

The unfilled out parameters are the more harmful half. Code that declares a D2D1_SIZE_F, calls GetSize and divides by the width works with an indeterminate value or a zero under the fake, but with a real size under Direct2D. GetFactory and GetBitmap are worse, because the caller is entitled to release what it receives. If its pointer was uninitialised, that Release goes through a stray address, and the crash looks like a fault of the view rather than of the fake.

A concrete case is a 64 by 32 pixel bitmap created with 192 DPI on both axes. Today a zero-initialised D2D1_SIZE_F passed to GetSize stays 0 by 0, and a zero-initialised D2D1_SIZE_U passed to GetPixelSize does too. With the new behaviour GetPixelSize gives 64 by 32, and GetSize gives 32 by 16, because sizes in device-independent pixels are pixel sizes times 96 divided by the DPI. GetDpi gives 192 twice.

For a brush, take CreateSolidColorBrush with an opacity of 0.5. GetOpacity answers 1.0 today and will answer 0.5. After SetOpacity(0.25F) it still answers 1.0 today, because the setter is empty, and it will answer 0.25. The colour and the transform follow the same rule: the value given at creation holds until a setter replaces it.

I considered letting these getters refuse and count the call as unexpected, which is how the base class of the target treats unsupported operations. That would at least make the gap noticeable. However, reading back a bitmap's size or a brush's colour is legitimate in a view, so a refusal would punish correct code. Keeping the state costs a few members per class and needs no new scripting from a test.

The reference-returning getters need some ownership. A bitmap brush has to keep its bitmap alive, because a view may release the bitmap straight after it has created the brush, and GetBitmap must still return a valid object. The same holds for the factory, which GetFactory on a bitmap or brush has to hand out. I therefore want one small holder class that takes a reference on construction, drops it on destruction, and gives out an additional reference when a getter asks.

Replacing the held bitmap through SetBitmap has one trap. If the caller sets the bitmap that is already there and the brush holds the last reference, releasing first would delete the object before it is taken again. The holder therefore calls AddRef on the new object before it calls Release on the old one. It also accepts null, so a brush without a bitmap works, and GetBitmap then writes a null pointer instead of leaving the caller's variable alone.

The factory has to travel from the place where it exists to the resources. CreateHwndRenderTarget currently hands only pWindow->pixelSize to the target, so it will pass itself as well, and the target keeps a reference and forwards the pointer to each bitmap and brush it makes. Resources hold the factory directly rather than the target. A brush that outlives its target can then still answer GetFactory, and it does not keep a dead target alive.

These extra references touch the alive count, and that deserves thought, because the fault tests expect alive to be 0 at the end. A bitmap may now stay alive until its brush goes, and the factory until the last target, bitmap or brush goes. No cycle arises: the brush points to the bitmap and the factory, the bitmap and the target point to the factory, and the factory points to nothing. A view that releases everything it owns still brings the count back to 0. If it leaks a brush, the count merely becomes larger than before, and it was already wrong.

Optional arguments need defaults. CreateBitmapBrush may be called without tiling properties, and both brush functions without brush properties. Direct2D then uses clamped extend modes, linear interpolation, full opacity and the identity transform, so the fake will report those values. For a bitmap brush without tiling properties, this changes the answer from wrap and nearest neighbour to clamp and linear. A view that asks for wrapping gets wrapping back. A DPI of 0 in the bitmap properties stands for the default, so the bitmap stores 96 in its place, which also keeps GetSize from dividing by zero.

The size, the colour and the bitmap properties are not optional in Direct2D, so the target dereferences the colour and the bitmap properties without a check. The pixel data passed to CreateBitmap stays ignored, because the fake draws nothing and no bitmap getter returns pixels. The three copy methods keep returning E_NOTIMPL, so the stored size and format cannot fall out of step with copied content.

The scripting of failures must not move. Each creation still goes through MakeObject under the same name, exactly once, so failAt indices and the calls list stay as they are. The setters and getters do not append to calls today, and they will not start to. The target still raises targets once in its constructor. Two comments become false, namely the one above the brush template that speaks of no-ops and the one above CFakeBitmap that says the getters do not fill anything, so both have to be rewritten.

A test should pin down the 64 by 32 bitmap at 192 DPI, a solid brush whose colour and opacity are read before and after the setters, and a bitmap brush created with null properties. The most valuable case is about lifetime: create a bitmap and a brush from it, release the bitmap, fetch it again with GetBitmap, call SetBitmap with the same pointer, then release everything and expect alive to be 0. The existing fault tests already exercise the unchanged side, since they count calls, targets and live objects while the view runs.

@@ -1,6 +1,7 @@
 /*
  * A scriptable fake of Direct2D for tests: a factory makes hwnd render targets, and a target makes
- * bitmaps and brushes, all of them drawing nothing. Each call that can fail goes through
+ * bitmaps and brushes, all of them drawing nothing. Bitmaps and brushes report what they were
+ * created with or last set to. Each call that can fail goes through
  * AnswerCall, which appends its name to the shared calls list and decides from failAt and failure
  * whether it succeeds, fails or succeeds without an object. All fakes share the one
  * CFailingDirect2D from GetFailingDirect2D, counting live objects, created targets, completed
@@ -67,6 +68,45 @@
 // COM interfaces have no virtual destructor: their objects delete themselves at the last Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Holds one reference to an object for as long as the holder lives, as Direct2D's resources do with
+// the objects they depend on. The object may be null.
+template<class I>
+class CReference
+{
+public:
+    explicit CReference(I* pObject) { Set(pObject); }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+    ~CReference() { Set(nullptr); }
+    I* Get() const { return m_pObject; }
+    // The new object gains its reference before the old one loses its own, so that setting the same
+    // object again cannot delete it.
+    void Set(I* pObject)
+    {
+        if (pObject != nullptr)
+        {
+            pObject->AddRef();
+        }
+        if (m_pObject != nullptr)
+        {
+            m_pObject->Release();
+        }
+        m_pObject = pObject;
+    }
+    // For getters: the caller receives a reference of its own and has to release it.
+    void CopyTo(I** ppObject) const
+    {
+        if (m_pObject != nullptr)
+        {
+            m_pObject->AddRef();
+        }
+        *ppObject = m_pObject;
+    }
+
+private:
+    I* m_pObject = nullptr;
+};
 
 // Reference counting over an interface; it starts with one reference.
 template<class I>
@@ -96,52 +136,124 @@
     ULONG m_uCount = 1;
 };
 
-// The brush members are no-ops except GetOpacity, which always reports full opacity; the solid and
-// bitmap brushes only add getters that return fixed values or the caller's own pointer.
+// Without properties, a brush has full opacity and the identity transform, as in Direct2D.
+D2D1_BRUSH_PROPERTIES GetBrushProperties(const D2D1_BRUSH_PROPERTIES* pProperties)
+{
+    D2D1_BRUSH_PROPERTIES properties{};
+    properties.opacity = 1.0F;
+    properties.transform._11 = 1.0F;
+    properties.transform._22 = 1.0F;
+    return pProperties != nullptr ? *pProperties : properties;
+}
+
+// A brush reports the opacity and transform it was created with or last set to; the solid brush adds
+// its colour, and the bitmap brush its bitmap and tiling.
 template<class I>
 class CFakeBrush : public CCounted<I>
 {
 public:
-    void STDMETHODCALLTYPE GetFactory(ID2D1Factory**) const override {}
-    void STDMETHODCALLTYPE SetOpacity(FLOAT) override {}
-    void STDMETHODCALLTYPE SetTransform(const D2D1_MATRIX_3X2_F*) override {}
-    FLOAT STDMETHODCALLTYPE GetOpacity() const override { return 1.0F; }
-    void STDMETHODCALLTYPE GetTransform(D2D1_MATRIX_3X2_F*) const override {}
+    CFakeBrush(ID2D1Factory* pFactory, const D2D1_BRUSH_PROPERTIES* pProperties)
+        : m_factory(pFactory), m_properties(GetBrushProperties(pProperties))
+    {
+    }
+    void STDMETHODCALLTYPE GetFactory(ID2D1Factory** ppFactory) const override { m_factory.CopyTo(ppFactory); }
+    void STDMETHODCALLTYPE SetOpacity(FLOAT fOpacity) override { m_properties.opacity = fOpacity; }
+    void STDMETHODCALLTYPE SetTransform(const D2D1_MATRIX_3X2_F* p) override { m_properties.transform = *p; }
+    FLOAT STDMETHODCALLTYPE GetOpacity() const override { return m_properties.opacity; }
+    void STDMETHODCALLTYPE GetTransform(D2D1_MATRIX_3X2_F* p) const override { *p = m_properties.transform; }
+
+private:
+    CReference<ID2D1Factory> m_factory;
+    D2D1_BRUSH_PROPERTIES m_properties;
 };
 
 class CFakeSolidBrush final : public CFakeBrush<ID2D1SolidColorBrush>
 {
 public:
-    void STDMETHODCALLTYPE SetColor(const D2D1_COLOR_F*) override {}
-    D2D1_COLOR_F* STDMETHODCALLTYPE GetColor(D2D1_COLOR_F* pColour) const override { return pColour; }
-};
+    CFakeSolidBrush(ID2D1Factory* pFactory, const D2D1_BRUSH_PROPERTIES* pProperties, const D2D1_COLOR_F& colour)
+        : CFakeBrush(pFactory, pProperties), m_colour(colour)
+    {
+    }
+    void STDMETHODCALLTYPE SetColor(const D2D1_COLOR_F* pColour) override { m_colour = *pColour; }
+    D2D1_COLOR_F* STDMETHODCALLTYPE GetColor(D2D1_COLOR_F* pColour) const override
+    {
+        *pColour = m_colour;
+        return pColour;
+    }
+
+private:
+    D2D1_COLOR_F m_colour;
+};
+
+// What Direct2D uses for a bitmap brush that is created without tiling properties.
+constexpr D2D1_BITMAP_BRUSH_PROPERTIES c_defaultTiling = {D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
+                                                          D2D1_BITMAP_INTERPOLATION_MODE_LINEAR};
 
 class CFakeBitmapBrush final : public CFakeBrush<ID2D1BitmapBrush>
 {
 public:
-    void STDMETHODCALLTYPE SetExtendModeX(D2D1_EXTEND_MODE) override {}
-    void STDMETHODCALLTYPE SetExtendModeY(D2D1_EXTEND_MODE) override {}
-    void STDMETHODCALLTYPE SetInterpolationMode(D2D1_BITMAP_INTERPOLATION_MODE) override {}
-    void STDMETHODCALLTYPE SetBitmap(ID2D1Bitmap*) override {}
-    D2D1_EXTEND_MODE STDMETHODCALLTYPE GetExtendModeX() const override { return D2D1_EXTEND_MODE_WRAP; }
-    D2D1_EXTEND_MODE STDMETHODCALLTYPE GetExtendModeY() const override { return D2D1_EXTEND_MODE_WRAP; }
+    CFakeBitmapBrush(ID2D1Factory* pFactory, const D2D1_BRUSH_PROPERTIES* pProperties, ID2D1Bitmap* pBitmap,
+                     const D2D1_BITMAP_BRUSH_PROPERTIES* pTiling)
+        : CFakeBrush(pFactory, pProperties), m_bitmap(pBitmap), m_tiling(pTiling != nullptr ? *pTiling : c_defaultTiling)
+    {
+    }
+    void STDMETHODCALLTYPE SetExtendModeX(D2D1_EXTEND_MODE eMode) override { m_tiling.extendModeX = eMode; }
+    void STDMETHODCALLTYPE SetExtendModeY(D2D1_EXTEND_MODE eMode) override { m_tiling.extendModeY = eMode; }
+    void STDMETHODCALLTYPE SetInterpolationMode(D2D1_BITMAP_INTERPOLATION_MODE eMode) override
+    {
+        m_tiling.interpolationMode = eMode;
+    }
+    void STDMETHODCALLTYPE SetBitmap(ID2D1Bitmap* pBitmap) override { m_bitmap.Set(pBitmap); }
+    D2D1_EXTEND_MODE STDMETHODCALLTYPE GetExtendModeX() const override { return m_tiling.extendModeX; }
+    D2D1_EXTEND_MODE STDMETHODCALLTYPE GetExtendModeY() const override { return m_tiling.extendModeY; }
     D2D1_BITMAP_INTERPOLATION_MODE STDMETHODCALLTYPE GetInterpolationMode() const override
     {
-        return D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
-    }
-    void STDMETHODCALLTYPE GetBitmap(ID2D1Bitmap**) const override {}
-};
-
-// The getters return the caller's pointer without filling it, and all three copy methods answer
-// E_NOTIMPL.
+        return m_tiling.interpolationMode;
+    }
+    void STDMETHODCALLTYPE GetBitmap(ID2D1Bitmap** ppBitmap) const override { m_bitmap.CopyTo(ppBitmap); }
+
+private:
+    CReference<ID2D1Bitmap> m_bitmap;
+    D2D1_BITMAP_BRUSH_PROPERTIES m_tiling;
+};
+
+constexpr FLOAT c_fDefaultDpi = 96.0F;
+
+// The getters report the size and properties given at creation, but the pixels are not kept, and all
+// three copy methods answer E_NOTIMPL.
 class CFakeBitmap final : public CCounted<ID2D1Bitmap>
 {
 public:
-    void STDMETHODCALLTYPE GetFactory(ID2D1Factory**) const override {}
-    D2D1_SIZE_F* STDMETHODCALLTYPE GetSize(D2D1_SIZE_F* p) const override { return p; }
-    D2D1_SIZE_U* STDMETHODCALLTYPE GetPixelSize(D2D1_SIZE_U* p) const override { return p; }
-    D2D1_PIXEL_FORMAT* STDMETHODCALLTYPE GetPixelFormat(D2D1_PIXEL_FORMAT* p) const override { return p; }
-    void STDMETHODCALLTYPE GetDpi(FLOAT*, FLOAT*) const override {}
+    CFakeBitmap(ID2D1Factory* pFactory, D2D1_SIZE_U size, const D2D1_BITMAP_PROPERTIES& properties)
+        : m_factory(pFactory), m_size(size), m_properties(properties)
+    {
+        // A DPI of 0 stands for the default.
+        m_properties.dpiX = properties.dpiX > 0.0F ? properties.dpiX : c_fDefaultDpi;
+        m_properties.dpiY = properties.dpiY > 0.0F ? properties.dpiY : c_fDefaultDpi;
+    }
+    void STDMETHODCALLTYPE GetFactory(ID2D1Factory** ppFactory) const override { m_factory.CopyTo(ppFactory); }
+    // In device-independent pixels, unlike GetPixelSize.
+    D2D1_SIZE_F* STDMETHODCALLTYPE GetSize(D2D1_SIZE_F* p) const override
+    {
+        p->width = static_cast<FLOAT>(m_size.width) * c_fDefaultDpi / m_properties.dpiX;
+        p->height = static_cast<FLOAT>(m_size.height) * c_fDefaultDpi / m_properties.dpiY;
+        return p;
+    }
+    D2D1_SIZE_U* STDMETHODCALLTYPE GetPixelSize(D2D1_SIZE_U* p) const override
+    {
+        *p = m_size;
+        return p;
+    }
+    D2D1_PIXEL_FORMAT* STDMETHODCALLTYPE GetPixelFormat(D2D1_PIXEL_FORMAT* p) const override
+    {
+        *p = m_properties.pixelFormat;
+        return p;
+    }
+    void STDMETHODCALLTYPE GetDpi(FLOAT* pX, FLOAT* pY) const override
+    {
+        *pX = m_properties.dpiX;
+        *pY = m_properties.dpiY;
+    }
     HRESULT STDMETHODCALLTYPE CopyFromBitmap(const D2D1_POINT_2U*, ID2D1Bitmap*, const D2D1_RECT_U*) override
     {
         return E_NOTIMPL;
@@ -152,6 +264,11 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE CopyFromMemory(const D2D1_RECT_U*, const void*, UINT32) override { return E_NOTIMPL; }
+
+private:
+    CReference<ID2D1Factory> m_factory;
+    D2D1_SIZE_U m_size;
+    D2D1_BITMAP_PROPERTIES m_properties;
 };
 
 class CFakeTarget final : public CCounted<CUnusedHwndRenderTarget>
@@ -159,24 +276,30 @@
 public:
     // targets counts every target ever created and, unlike alive, never goes down, so it shows how
     // often a view rebuilt its target.
-    explicit CFakeTarget(D2D1_SIZE_U size) : m_size(size) { ++GetFailingDirect2D().targets; }
+    CFakeTarget(ID2D1Factory* pFactory, D2D1_SIZE_U size) : m_factory(pFactory), m_size(size)
+    {
+        ++GetFailingDirect2D().targets;
+    }
 
     // Each resource creation is a separate failable call under its own name, so failAt can hit a
     // bitmap, a bitmap brush or a solid brush on its own.
-    HRESULT STDMETHODCALLTYPE CreateBitmap(D2D1_SIZE_U, const void*, UINT32, const D2D1_BITMAP_PROPERTIES*,
-                                           ID2D1Bitmap** ppBitmap) override
-    {
-        return MakeObject<CFakeBitmap>("CreateBitmap", ppBitmap);
-    }
-    HRESULT STDMETHODCALLTYPE CreateBitmapBrush(ID2D1Bitmap*, const D2D1_BITMAP_BRUSH_PROPERTIES*,
-                                                const D2D1_BRUSH_PROPERTIES*, ID2D1BitmapBrush** ppBrush) override
-    {
-        return MakeObject<CFakeBitmapBrush>("CreateBitmapBrush", ppBrush);
-    }
-    HRESULT STDMETHODCALLTYPE CreateSolidColorBrush(const D2D1_COLOR_F*, const D2D1_BRUSH_PROPERTIES*,
+    HRESULT STDMETHODCALLTYPE CreateBitmap(D2D1_SIZE_U size, const void*, UINT32,
+                                           const D2D1_BITMAP_PROPERTIES* pProperties, ID2D1Bitmap** ppBitmap) override
+    {
+        return MakeObject<CFakeBitmap>("CreateBitmap", ppBitmap, m_factory.Get(), size, *pProperties);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapBrush(ID2D1Bitmap* pBitmap, const D2D1_BITMAP_BRUSH_PROPERTIES* pTiling,
+                                                const D2D1_BRUSH_PROPERTIES* pProperties,
+                                                ID2D1BitmapBrush** ppBrush) override
+    {
+        return MakeObject<CFakeBitmapBrush>("CreateBitmapBrush", ppBrush, m_factory.Get(), pProperties, pBitmap,
+                                            pTiling);
+    }
+    HRESULT STDMETHODCALLTYPE CreateSolidColorBrush(const D2D1_COLOR_F* pColour,
+                                                    const D2D1_BRUSH_PROPERTIES* pProperties,
                                                     ID2D1SolidColorBrush** ppBrush) override
     {
-        return MakeObject<CFakeSolidBrush>("CreateSolidColorBrush", ppBrush);
+        return MakeObject<CFakeSolidBrush>("CreateSolidColorBrush", ppBrush, m_factory.Get(), pProperties, *pColour);
     }
     void STDMETHODCALLTYPE FillRectangle(const D2D1_RECT_F*, ID2D1Brush*) override {}
     // Only ellipses are counted; rectangles are accepted and ignored.
@@ -233,6 +356,7 @@
     }
 
 private:
+    CReference<ID2D1Factory> m_factory; // passed on to every bitmap and brush
     D2D1_SIZE_U m_size;
     bool m_bDrawing = false;
     bool m_bLost = false;
@@ -247,7 +371,7 @@
     {
         // The target starts with the pixel size of the window properties; the render target
         // properties are ignored.
-        return MakeObject<CFakeTarget>("CreateHwndRenderTarget", ppTarget, pWindow->pixelSize);
+        return MakeObject<CFakeTarget>("CreateHwndRenderTarget", ppTarget, this, pWindow->pixelSize);
     }
 };
 
